The tests that expect a refused download to end with 8 or 9 only pass when the gate answers before the slow transfer finishes. On a loaded machine, or with a closed port behind the gate, the file may arrive first. A repeated download may also find the partial file of the previous one. Make these results depend on the order of events, with each refused download starting afresh. Also cover a throttle that allows the start and refuses in a later period, and make the user-stop test fail if the events it waits for never happen.

The refusal tests all have the same shape: they build a stage around a `CloudDownloadGate`, call `download_files` on the `slow` request and expect 8 or 9. Two things run side by side during that call. The heartbeat asks the gate on its own thread, while the job thread moves the file. Nothing in these tests ties one to the other, so the expected code depends on the heartbeat getting its refusal before the transfer is through.

Most of the time the slow rate of the server hides this. The weak cases are those where the gate needs a while to refuse: S3 on a closed port in the switch test, and the unreachable function in the throttle test. The cloud clients probably retry a failed connection, which lengthens the wait further. The tests want to show that the download is refused, and a busy machine should not be able to turn that into a failure.

Take a transfer that needs 4 s and a gate that needs 5 s to refuse. Under the present lines the file can be complete at 4 s, and `download_files` probably returns 1 where the throttle test expects 9. With the job thread held at the first part delivered, the transfer cannot end at 4 s. The refusal at 5 s sets the stop reason, the hold lets go, and the stage resumes with the stop already requested. If the gate needs only 1 s, the result is 9 both ways.

There is a second, smaller dependency. The switch test empties the downloads folder before each case, but the throttle test and the test without a client only reset `stop_reason` and `running`. The stage resumes partial files, so their second download may start with whatever the first one left on disk. If the first left a quarter of the file, the second has only three quarters of the time for its refusal. Removing the local file before every refused download gives them all the same start.

The tool for the main problem is already in use: the user-stop test arms a `HoldPoint` on `download.data` whose condition is a stop reason other than `CONTINUE`. I apply that same condition to the refusals. Making the files larger or the server slower would only move the limit, and would make every run longer when something is wrong. A sleep in the test would be a guess about the machine again.

I put the hold into one fixture function, `download_refused`, instead of repeating it in each test. A `HoldPoint` holds only the first hit, and its destructor disarms the hook points, so every download needs one of its own and two must not overlap. A function scope gives exactly that lifetime. It is also the natural place for the reset, because a stale stop reason would satisfy the release condition at once and the hold would do nothing.

The hold cannot block the heartbeat. The held thread is the one that delivers data, and the user-stop test already relies on the heartbeat sending its first "active" message while the transfer is held there. If the gate refuses before any data arrives, the point may never be hit, and the hold is simply destroyed when the download returns. If the heartbeat never refuses, the hold gives up after its own limit, the transfer goes on, and the comparison with 8 or 9 should fail.

The hold stops the client and not the server, so bytes can gather in the socket while the job thread waits. The guarantee is therefore about order: the stop reason is set before the transfer can end. I expect the stage to honour a stop that is already set when the delivery resumes, as the user-stop test also assumes. How it treats a file whose last bytes were already buffered at that moment still has to be checked. In that situation the present tests are no better off, because the file would have been complete by then anyway.

With the transfer held, a case becomes practical that these refusals leave out. They all refuse at the first check, while the heartbeat is meant to ask again once per period. I add a test with a 200 ms period in which the throttle allows the start. A second thread waits until two "Throttling: {" lines are logged and then scripts the "busy" reply. The second line can only appear after the first message has been answered and allowed, so the refusal certainly belongs to a later period.

That test should pin the code 9, exactly one error line with the message "full", one "Throttle DAZ download triggered" line, and the shape of the messages. The record holds at least two "active" messages and a single "inactive", which comes last. I do not fix the number of "active" messages, because how many periods pass before the scripted reply takes effect depends on the machine. If the wait for two lines fails, the thread still scripts the refusal, so the held download is released and the thread can be joined.

The user-stop test has the right order but does not check it. Its stopper thread ignores the results of `wait_for` and `wait_reached`, and then sets `USER_REQUEST` regardless. If no "active" message came within 60 s, or the transfer never delivered, the stop would be requested at some other moment than the test describes. Expecting both results to be true makes such a run fail at the cause. The order of the waits and the 45 s limit stay, since that limit is below the 60 s period and so still shows that the stop woke the heartbeat.

The expected codes, log counts and message lists of the existing tests do not change. The switch test still takes its `before` count ahead of the download, and the cases without a client still expect 8 for both the failed login and the missing authenticator. Setting `running` back to true now also happens between the switch cases, which matches what the other tests already do before a second download.

@@ -161,6 +161,22 @@
     options.heartbeat_period = period;
     options.logger = logger;
     return std::make_unique<DownloadStage>(std::move(host), std::move(options));
+  }
+
+  // The result of downloading `request` under a gate that is expected to refuse. The transfer is
+  // held at the first part it delivers until the refusal has set the stop reason: it cannot end
+  // first, however long the gate takes. Each call starts afresh: no stop reason, the engine
+  // running, no partial file of an earlier download.
+  int download_refused(std::shared_ptr<DownloadGate> gate, const DownloadRequest& request,
+                       std::chrono::milliseconds period = 60s) {
+    stop_reason = StopReason::CONTINUE;
+    running = true;
+    fs::remove(request.path);
+    auto stage = make_stage(std::move(gate), period);
+    // One per download: a HoldPoint holds the first hit only.
+    tolvane::testing::HoldPoint hold("download.data",
+                                     [&] { return stop_reason != StopReason::CONTINUE; });
+    return stage->download_files({request}, 42);
   }
 
   AnonAwsAuthenticator::Identity identity{"000000000000", "us-east-1:pool"};
@@ -262,12 +278,9 @@
       auth = login();  // its S3 client reaches nothing
     }
     ASSERT_EQ(auth->get_login_state(), kLoggedIn) << capture->text();
-    stop_reason = StopReason::CONTINUE;
-    fs::remove_all(downloads);
-    fs::create_directories(downloads);
     const int before = count(c.line);
-    auto stage = make_stage(std::make_shared<CloudDownloadGate>(auth, uuid, logger, bucket));
-    EXPECT_EQ(stage->download_files({slow}, 42), 8);
+    const auto gate = std::make_shared<CloudDownloadGate>(auth, uuid, logger, bucket);
+    EXPECT_EQ(download_refused(gate, slow), 8);
     EXPECT_EQ(count(c.line), before + 1);
     EXPECT_EQ(count("Prevent switch detected. Stopping download"), ++stops);
   }
@@ -335,8 +348,8 @@
   const std::string bucket = switch_bucket(*auth, kWord);
 
   script("active", {{"payload", {{"status", "busy"}, {"message", "full"}}}});
-  auto stage = make_stage(std::make_shared<CloudDownloadGate>(auth, uuid, logger, bucket));
-  EXPECT_EQ(stage->download_files({slow}, 42), 9);
+  auto gate = std::make_shared<CloudDownloadGate>(auth, uuid, logger, bucket);
+  EXPECT_EQ(download_refused(gate, slow), 9);
   EXPECT_EQ(count("[error] Failed to get message from Lambda function: full"), 1);
   EXPECT_EQ(count("Throttle DAZ download triggered. Stopping download"), 1);
   // The heartbeat refused, and still says it is no longer downloading.
@@ -346,11 +359,9 @@
 
   // The function unreachable: a login whose Lambda client goes to a closed port.
   ::setenv("AWS_ENDPOINT_URL_LAMBDA", cloud_test::local_url(cloud_test::closed_port()).c_str(), 1);
-  stop_reason = StopReason::CONTINUE;
-  running = true;
   auto unreachable = login();
-  stage = make_stage(std::make_shared<CloudDownloadGate>(unreachable, uuid, logger, bucket));
-  EXPECT_EQ(stage->download_files({slow}, 42), 9);
+  gate = std::make_shared<CloudDownloadGate>(unreachable, uuid, logger, bucket);
+  EXPECT_EQ(download_refused(gate, slow), 9);
   EXPECT_EQ(count("[error] Failed to invoke Lambda function: "), 2);  // "active", "inactive"
   EXPECT_EQ(record().size(), 2u);
 }
@@ -466,6 +477,27 @@
   EXPECT_EQ(count("Summary: {"), 3);
 }
 
+TEST_F(DownloadGateTest, AThrottleThatRefusesInALaterPeriodStopsTheDownloadWith9) {
+  const DownloadRequest slow = serve(1, 256 * 1024, true);
+  auto auth = login();
+  ASSERT_EQ(auth->get_login_state(), kLoggedIn) << capture->text();
+  const std::string bucket = switch_bucket(*auth, kWord);
+  const auto gate = std::make_shared<CloudDownloadGate>(auth, uuid, logger, bucket);
+  // The second message is only sent when the first was allowed; from then on the reply refuses.
+  std::thread refuser([&] {
+    EXPECT_TRUE(cloud_test::wait_for([&] { return count("Throttling: {") >= 2; }, 60s));
+    script("active", {{"payload", {{"status", "busy"}, {"message", "full"}}}});
+  });
+  EXPECT_EQ(download_refused(gate, slow, 200ms), 9);
+  refuser.join();
+  EXPECT_EQ(count("[error] Failed to get message from Lambda function: full"), 1);
+  EXPECT_EQ(count("Throttle DAZ download triggered. Stopping download"), 1);
+  const auto sent = types();
+  ASSERT_GE(sent.size(), 3u);  // at least two "active", then the "inactive"
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), "inactive"), 1);
+  EXPECT_EQ(sent.back(), "inactive");
+}
+
 TEST_F(DownloadGateTest, AUserStopDuringTheWaitEndsTheHeartbeatAtOnce) {
   const DownloadRequest slow = serve(1, 256 * 1024, true);
   auto auth = login();
@@ -476,8 +508,9 @@
   tolvane::testing::HoldPoint hold("download.data",
                                    [&] { return stop_reason != StopReason::CONTINUE; });
   std::thread stopper([&] {
-    cloud_test::wait_for([&] { return !record().empty(); }, 60s);  // the first "active"
-    hold.wait_reached();
+    // The first "active", then the running transfer: else the stop came at another moment.
+    EXPECT_TRUE(cloud_test::wait_for([&] { return !record().empty(); }, 60s));
+    EXPECT_TRUE(hold.wait_reached());
     stop_reason = StopReason::USER_REQUEST;
   });
   const auto start = std::chrono::steady_clock::now();
@@ -550,10 +583,7 @@
     EXPECT_TRUE(gate.check_download_throttle(42, 1.0));
     gate.send_download_inactive(42, 1.0);
     gate.send_download_summary(42, {slow.link, 0, 200, 1, 1, "", ""});
-    stop_reason = StopReason::CONTINUE;
-    running = true;
-    auto stage = make_stage(std::make_shared<CloudDownloadGate>(auth, uuid, logger));
-    EXPECT_EQ(stage->download_files({slow}, 42), 8);
+    EXPECT_EQ(download_refused(std::make_shared<CloudDownloadGate>(auth, uuid, logger), slow), 8);
   }
   EXPECT_EQ(count("[error] No cloud login: the download switch cannot be read"), 4);
   EXPECT_EQ(count("[error] No cloud login: the \"active\" message is not sent"), 2);
